When a folder is walked, a regular file named SYSTEM.LOG on Linux gets a warning that its name differs from a log's in case, but a symbolic link to a file, a FIFO or a device with that name is passed over silently. Such entries should get the same warning and count as unverified, because they could hold evidence too.

CollectFolder has two callbacks, and only the one for regular files asks SystemLogNameButForCase. The callback for skipped entries computes logName from IsSystemLogName and IsCompressedSystemLogName, which are case-sensitive on Linux. A link that is not logName and does not lead to a folder returns at once, and a NotRegular entry that is not logName returns without a word. A near-miss name therefore gets a warning or silence depending on the entry's type, although the comment there treats a link, FIFO or device that might be a log as evidence passed over.

I move the existing warning into a small helper, WarnOfCase, which takes the shown path and the name and does nothing when no rule is missed by case alone. Both callbacks use it, so the message, the unverified flag, WarningKind::NameCase and the entry in caseOnly are identical for every type. Widening logName instead would be wrong: a FIFO named SYSTEM.LOG would then go through AddCandidate and join the chain, whereas a regular file of that name is only warned about. The helper does mean that ShownText runs for each regular file that is not a log, which is a small cost.

Take a folder with a link SYSTEM.LOG that leads to a regular file. At present logName is false and StatusOf gives a kind other than Folder, so unverified is false and the callback returns with no warning. With the helper, the link yields "not verified: the name differs from system.log in case", with unverified set. A FIFO named SYSTEM.LOG goes from silence to the same warning. A FIFO named notes.txt matches no rule and stays silent.

A link to a folder keeps its "(a link to a folder)" warning even when its name is a log's but for case, because the case check comes only after the folder check fails. A dangling link with such a name is warned about as well, since its status is Missing rather than Folder. One consequence is that a folder holding just such an entry probably no longer counts as empty, because an unverified warning now exists for it, as is already so for a regular file. On Linux, tests should pin down a link and a FIFO named SYSTEM.LOG, each giving one NameCase warning that is also in caseOnly, and a link and a FIFO with unrelated names giving none. On Windows SystemLogNameButForCase returns nothing, so no warning arises there.

@@ -38,6 +38,17 @@
   chain.paths[shown] = narrowable;
 }
 
+// Warns of an entry, whatever its type, whose name is a log's but for case;
+// any other name is left alone.
+void WarnOfCase(ChainFiles& chain, const std::string& shown, const std::wstring& name) {
+  const char* rule = SystemLogNameButForCase(name);
+  if (rule == nullptr) return;
+  chain.caseOnly.push_back(
+      {shown, std::string("not verified: the name differs from ") + rule + " in case", true,
+       WarningKind::NameCase});
+  chain.warnings.push_back(chain.caseOnly.back());
+}
+
 // Adds what a folder PATH holds; false when it holds nothing to verify and
 // nothing that could have been (no log at all).
 bool CollectFolder(ChainFiles& chain, const std::wstring& folder, const std::string& argument) {
@@ -51,12 +62,8 @@
         if (IsSystemLogName(name) || IsCompressedSystemLogName(name)) {
           ++logs;
           AddCandidate(chain, path);
-        } else if (const char* rule = SystemLogNameButForCase(name)) {
-          chain.caseOnly.push_back(
-              {platform::ShownText(path),
-               std::string("not verified: the name differs from ") + rule + " in case", true,
-               WarningKind::NameCase});
-          chain.warnings.push_back(chain.caseOnly.back());
+        } else {
+          WarnOfCase(chain, platform::ShownText(path), name);
         }
       },
       [&](const platform::SkippedEntry& entry) {
@@ -66,20 +73,26 @@
           return;
         }
         // A folder that cannot be read, and a link, FIFO or device that might
-        // be a log (its name says so, or a linked folder might hold logs), is
-        // evidence passed over; anything else that is not a log is nothing.
+        // be a log (its name says so, in whatever case, or a linked folder
+        // might hold logs), is evidence passed over; anything else that is
+        // not a log is nothing.
         const bool logName = IsSystemLogName(entry.name) || IsCompressedSystemLogName(entry.name);
         bool unverified = entry.reason == SkipReason::FolderUnreadable || logName;
         if (entry.reason == SkipReason::Link && !logName) {
           unverified = platform::StatusOf(platform::ArgumentPath(entry.shown)).kind ==
                        platform::FileKind::Folder;
-          if (!unverified) return;
+          if (!unverified) {
+            WarnOfCase(chain, entry.shown, entry.name);
+            return;
+          }
         }
         if (entry.reason == SkipReason::NotRegular) {
           // As when it is named: a file of the chain that cannot be read.
           if (logName) {
             ++logs;
             AddCandidate(chain, platform::ArgumentPath(entry.shown));
+          } else {
+            WarnOfCase(chain, entry.shown, entry.name);
           }
           return;
         }
